A status report with garbled clock bytes can still set the driver's clock. An hour of 200 or 30 February is taken as it stands, and a day or month byte of 255 turns into 0, the value of a clock not yet reported. Live records are then stamped with a date or time that does not exist.

When a report's clock names an impossible date or time, keep the last good clock and stamp unchanged. Until a good clock has arrived, add no live records, but let the current band follow the indicate flags in auto mode as today. 29 February must stay acceptable.

ApplyClock copies the hour, minute and second bytes of the report straight into the fields, and takes day and month after adding 1. None of the five values is checked against a range. A byte can hold anything from 0 to 255, so a garbled report can set an hour of 200, a minute of 99 or a month of 14, and the status object holds that as the detector's clock.

Day and month have a second problem. The sum is cast back to quint8, so a byte of 255 becomes 256 and then 0. Zero is not a neutral value here: the driver uses month and day 0 to mean that no clock has been reported yet. One bad byte can therefore make a known clock look unknown, and the cast hides that anything went wrong.

The stamp hides the damage as well. It is computed from the same unchecked bytes and then reduced modulo SECONDS_PER_DAY, so the result always looks like a proper time of day. The modulo is there for the added byte, which may legitimately carry the time past midnight, but it also folds an impossible hour into a plausible one.

Take a report with hour byte 200, minute byte 10, second byte 0, day byte 4, month byte 2 and an added byte of 0. Today hour becomes 200 and the sum is 720600, which modulo 86400 gives a stamp of 29400, or 08:10:00. The hour field and the stamp then disagree, and neither is what the detector meant. With the check in place, the report's clock is refused. If the previous report gave 14:10:00 on 5 March with nothing added, the fields and the stamp of 51000 stay as they were.

The wrong values do not stay inside this class. MakeSlot copies the clock fields and the stamp into every live record. The driver's clock also probably goes back to the detector with a settings write when the PC's clock is not sent instead, so an impossible hour could be returned to the device. Checking at the point where the bytes are decoded covers both uses, while a check in MakeSlot would protect only the records.

I decode the bytes into CRZ450Clock::FIELDS first, because its members are int. A day byte of 255 then stays 256 and fails the check, instead of wrapping to 0 before anyone can look at it. The casts to quint8 happen only after the clock has been accepted, when every value is known to fit.

For the check itself I use QDate::isValid and QTime::isValid rather than comparisons of my own. They already know the length of each month, so 31 April and 30 February are refused without a table in this file. Simple limits of 31 days and 12 months would let those dates through, and they are as useless for stamping a record as month 14 is.

QDate needs a year, and the detector does not send one. I check in a fixed leap year, 2000, so day byte 28 with month byte 1, which is 29 February, is always accepted. In a common year that date is wrong, but nothing in the report can show it. Refusing it would freeze the clock for a whole day in every real leap year, which is the worse mistake.

A refused clock is dropped as a whole. Keeping the good fields and replacing only the bad one would combine parts of two different reports: the old hour 14 with a new minute 00, just after 14:59 has turned into 15:00, would put the clock almost an hour back. If one byte is garbled, its neighbours are not trustworthy either. The stamp is held together with the fields, including the added byte it was built with, so the two still describe the same report. The cost is that a record may carry the time of the previous good report until the next good clock arrives, and I say so in a comment where the slot takes the clock.

That leaves the case where there is no good clock to fall back on. If the first report after a start or a reset is garbled, month and day remain 0, and a slot built from them would have no date at all. AppendLiveRecords therefore appends nothing while either is 0. The alternative is to store the record anyway and let a reader deal with it, but a live record without a time cannot be placed among the others. The detector is polled repeatedly, so a later report with a good clock most likely brings the same indication again.

Skipping those records must not turn into an early return from AppendLiveRecords. In auto mode the loop also sets currentBand to each indicated band in turn and leaves it at the last one, and that position is part of the reported state, not of the record. So the condition guards only the call to ring.Append, and the assignment to currentBand still happens. Outside auto mode the branch does nothing but append, so there the condition can stand on the branch itself. A report that adds no slot is not a new situation for the ring, because auto mode with all sixteen flags clear already adds none.

The added byte needs no check. Any value from 0 to 255 is a possible number of seconds, so I cannot tell a garbled one from a real one. For valid clocks the stamp formula gives the same result as before: 23:59:50 with 20 added is still 86410 modulo 86400, which is 10. The device applies the clock through ApplyClock and everything else through ApplyReport, so refusing a clock does not hold back the rest of the report. ApplyClock still returns nothing, and its callers need no change.

Tests should first apply a good clock and then one bad clock at a time: hour 24, minute 60, second 60, day byte 31, month byte 12, a day or month byte of 255, and day byte 29 with month byte 1. After each, all five fields and the stamp must equal those of the good clock. Two further cases guard against being too strict: 29 February is accepted, and 23:59:50 plus 20 gives a stamp of 10.

For the records, a fresh status object given a garbled clock and an auto-mode report with flags 3 and 7 set should leave the ring's count at 0 and currentBand at 7. After a good clock, the same call should add two slots of duration 1 with the right date. The manual case needs the same pair of checks with a single slot of duration 0. A last test can garble the clock after a good one and confirm that the new slot carries the good clock's date, time and stamp.

@@ -1,11 +1,16 @@
 /*
  * Decodes one status report into the status fields and turns the decoded state into live record
- * slots. ApplyClock takes only the time of day, while ApplyReport takes the rest through
+ * slots. ApplyClock takes only the clock and its stamp, and only when the clock names a date and a
+ * time that exist; otherwise the last good clock stays. ApplyReport takes the rest through
  * ApplyBandValues and ApplySpectrum. AppendLiveRecords then reads those fields through MakeSlot to
- * append slots to the ring. previousMode and previousBand persist between reports so that changes
+ * append slots to the ring, which it does only once a good clock has been taken.
+ * previousMode and previousBand persist between reports so that changes
  * can be detected, and Reset clears them along with every other field except logType.
  */
 #include "CRZ450Status.h"
+
+#include <QDate>
+#include <QTime>
 
 #include <algorithm>
 #include <cstring>
@@ -28,6 +33,41 @@
     // after the cast, values above 0x7FFFFFFF come out negative.
     return static_cast<int>(static_cast<quint32>(p[0]) | (static_cast<quint32>(p[1]) << 8)
         | (static_cast<quint32>(p[2]) << 16) | (static_cast<quint32>(p[3]) << 24));
+}
+
+// The detector sends no year. Its date is checked in a leap year, so that 29 February always
+// passes.
+const int CHECK_YEAR = 2000;
+
+// The clock bytes of a report, not checked yet. The fields are wider than a byte on purpose: a
+// garbled day or month of 255 comes out as 256 and can be refused, where a byte would wrap to 0,
+// the value of a clock not yet reported.
+CRZ450Clock::FIELDS ReportedClock(const quint8* report)
+{
+    CRZ450Clock::FIELDS fields;
+    // The report counts day and month from 0, while the fields count them from 1.
+    fields.month = report[Report::MONTH] + 1;
+    fields.day = report[Report::DAY] + 1;
+    fields.hour = report[Report::HOUR];
+    fields.minute = report[Report::MINUTE];
+    fields.second = report[Report::SECOND];
+    return fields;
+}
+
+// Whether the fields name a date and a time of day that exist.
+bool IsPossible(const CRZ450Clock::FIELDS& fields)
+{
+    return QDate::isValid(CHECK_YEAR, fields.month, fields.day)
+        && QTime::isValid(fields.hour, fields.minute, fields.second);
+}
+
+// The time of day in seconds, with the report's added seconds.
+int StampOf(const CRZ450Clock::FIELDS& fields, int addedSeconds)
+{
+    const int timeOfDay = fields.hour * 3600 + fields.minute * 60 + fields.second;
+    // The added byte may carry the stamp past midnight and the modulo wraps it: 23:59:50 plus 20
+    // gives 86410 % 86400 = 10.
+    return (timeOfDay + addedSeconds) % SECONDS_PER_DAY;
 }
 
 } // namespace
@@ -43,15 +83,18 @@
 
 void CRZ450Status::ApplyClock(const quint8* report)
 {
-    hour = report[Report::HOUR];
-    minute = report[Report::MINUTE];
-    second = report[Report::SECOND];
-    // The report counts day and month from 0, while the fields count them from 1.
-    day = static_cast<quint8>(report[Report::DAY] + 1);
-    month = static_cast<quint8>(report[Report::MONTH] + 1);
-    // The added byte may carry the stamp past midnight and the modulo wraps it: 23:59:50 plus 20
-    // gives 86410 % 86400 = 10.
-    stamp = (hour * 3600 + minute * 60 + second + report[Report::STAMP_ADD]) % SECONDS_PER_DAY;
+    const CRZ450Clock::FIELDS reported = ReportedClock(report);
+    // A garbled clock is dropped whole, stamp included: taking only its good fields would mix the
+    // times of two reports. The last good clock stays, or none if there has been none.
+    if (!IsPossible(reported))
+        return;
+
+    month = static_cast<quint8>(reported.month);
+    day = static_cast<quint8>(reported.day);
+    hour = static_cast<quint8>(reported.hour);
+    minute = static_cast<quint8>(reported.minute);
+    second = static_cast<quint8>(reported.second);
+    stamp = StampOf(reported, report[Report::STAMP_ADD]);
 }
 
 CRZ450Clock::FIELDS CRZ450Status::Clock() const
@@ -156,6 +199,7 @@
     const bool known = band >= 0 && band < BANDS;
     slot.level = known ? level[band] : 0;
     slot.threshold = known ? threshold[band] : 0;
+    // The last good clock: after a report with a garbled one it is older than the level above.
     slot.month = month;
     slot.day = day;
     slot.hour = hour;
@@ -168,17 +212,21 @@
 
 void CRZ450Status::AppendLiveRecords(CRecordRing& ring)
 {
+    // Month and day are 0 until a good clock has been taken. A slot made before that would have no
+    // date, so none is appended; currentBand still moves as it does with a clock.
+    const bool hasClock = month != 0 && day != 0;
     if (mode & MODE_AUTO) {
         for (int band = 0; band < AUTO_BANDS; ++band) {
             if (indicateFlag[band] == 0)
                 continue;
-            // In auto mode each indicated band below AUTO_BANDS gets a slot of duration 1, and
-            // currentBand is left at the last such band; otherwise a single slot of duration 0 is
-            // appended for currentBand.
+            // With a clock, in auto mode each indicated band below AUTO_BANDS gets a slot of
+            // duration 1; otherwise a single slot of duration 0 is appended for currentBand.
+            // Auto mode leaves currentBand at the last indicated band, clock or not.
             currentBand = band;
-            ring.Append(MakeSlot(band, 1));
+            if (hasClock)
+                ring.Append(MakeSlot(band, 1));
         }
-    } else {
+    } else if (hasClock) {
         ring.Append(MakeSlot(currentBand, 0));
     }
 }
